In the scene's last two stages, stop-paused and delete, the expected screen surface is read back from the engine, so a wrong pause result or a stray write by the running snow passes unnoticed. Both stages should judge the surface against the run's own expectation.

In `StopWhilePausedAndStartAgain` the copy named `paused` is read from the engine right after `TogglePause`, and the surface is compared with it once `StopSnow` has run. That shows that the stop changes nothing, but whatever the pause left behind is accepted as correct. `DeleteWhileRunning` does something similar: it overwrites `expectedSecond_` with the engine's current surface and then puts the last frame on top. In both places the value under test supplies its own expectation, so neither stage can notice damage that is already there.

Suppose the pause fails to store the frame and the screen surface still holds the old background. At present `paused` is a copy of that background, the stop leaves it alone, and "the screen surface keeps the paused frame" passes. If the frame is taken from the overlay before the pause and put into `expectedSecond_`, the comparison right after the pause fails. Or suppose a timer frame before the deletion changes one byte of the visible screen surface from 40 to 39. At present the 39 is copied into `expectedSecond_` and then covered by `lastFrame`, and a correct deletion covers it in the surface as well, so nothing fails. A comparison before `PutVisible` reports that byte.

I carry `expectedSecond_` through both stages instead of building a second local copy. A local copy would repair the pause check, but `expectedSecond_` would then lack the paused frame, and the deletion would still need a fresh read from the engine. The surface has to be compared before the pause and again before the deletion, because each of these puts a whole frame into the visible part and would hide an earlier stray write. The frame itself must be read before the pause, since the overlay probably holds the saved background afterwards.

The comment in `DeleteWhileRunning` about starting afresh stops being true and has to go. The new checks only read surfaces and make no filter call, so they leave the engine's log alone and add no frame hash line. They do depend on `expectedSecond_` matching the screen surface when the stop-paused stage begins. That is probably so, because the second start should only read the surface, but it is worth confirming by running the scene. The existing checks on the calls and on the surface after the stop and after the deletion all stay.

@@ -898,16 +898,20 @@
 
   void StopWhilePausedAndStartAgain() {
     stage_ = "stop-paused";
+    // Has to be checked before the pause, which writes a whole frame over the visible part and
+    // would hide a stray write made since the second start.
+    CheckSurface(screenId_, expectedSecond_, "the snow leaves the screen surface alone");
+    // Taken before the pause, which moves the frame from the overlay into the screen surface.
+    const Picture frame = Overlay();
     CheckEq(Command(ArgList().Num(CommandTogglePause)), FILTER_OK, "TogglePause: pause");
-    // Read from the engine after the pause, since the pause has just put the current frame there;
-    // the stop must not change it.
-    const Surface paused = *engine_.FindSurface(screenId_);
+    PutVisible(expectedSecond_, frame);
+    CheckSurface(screenId_, expectedSecond_, "the screen surface holds the paused frame");
     CheckEq(Command(ArgList().Num(CommandStopSnow)), FILTER_OK, "StopSnow while paused");
     // The pause has already handed the screen back, so there is nothing left to show or present.
     // What remains is the timer and the overlay's pixels.
     CheckCalls({"RemoveTimer " + N(static_cast<int64_t>(secondTimer_)), "FreeSurfaceBits " + N(overlayId_)},
                "stopping while paused neither shows nor presents anything");
-    CheckSurface(screenId_, paused, "the screen surface keeps the paused frame");
+    CheckSurface(screenId_, expectedSecond_, "the screen surface keeps the paused frame");
     CheckEq(engine_.ShownSurface(), screenId_, "the engine shows its screen surface");
     CheckEq(static_cast<int64_t>(engine_.TimerCount()), 0, "timers registered");
 
@@ -926,9 +930,9 @@
   void DeleteWhileRunning() {
     stage_ = "delete";
     const Picture lastFrame = Overlay();
-    // The stop while paused left frozen flakes that the old copy does not know, so the expectation
-    // starts afresh from the engine's surface and then gets the last frame.
-    expectedSecond_ = *engine_.FindSurface(screenId_);
+    // The copy still holds the frame of the stop while paused. It is compared before the deletion
+    // writes the last frame over the visible part, which would hide a stray write.
+    CheckSurface(screenId_, expectedSecond_, "the snow leaves the screen surface alone");
     PutVisible(expectedSecond_, lastFrame);
     BeginStep();
     CheckEq(exports_.deleteFilter(), 0, "DeleteFilter while running");
